Printing to the console takes text away from whoever is reading it. Each new line moves the view to the end, even when the user has scrolled back, and a line that does not fit under the text limit brings up an alert and erases the whole console.

A console that is scrolled back should keep its place while lines are printed, and one showing its end should keep following, also after a resize. When the text is full, printing should drop the oldest lines without an alert. Other callers of checkTextFull should still get the alert and the erase.

Two things in printLine work against a reader. It ends by calling TESelView and setting the bar to its maximum, whatever the bar showed before. It also starts with checkTextFull, which calls advise(4) and eraseOutput as soon as the text length reaches kTextLimit minus the length of the new line. The first loses the reader's place, and the second loses the text.

Take a bar at value 30 with a maximum of 80, and print one line that does not wrap. Today the maximum becomes 81 and the value becomes 81, so the text jumps 51 lines. The plot code prints coordinates and bounds as the user works, so someone reading older output is probably pulled to the end again and again.

For the second problem, take 32700 characters of text and an 80-character line. The limit less 80 is 32687, and 32700 is not below it, so today the alert appears and everything goes. Only the new line and its return, 81 characters, are left. That is a harsh price for one line, and a modal alert is also a poor thing to raise from code that only wants to report something while it draws.

The rule I want is the one terminals use: follow the output while the end is showing, and otherwise stay put. That needs no new setting, because the scroll position already says what the user wants. Scrolling back to the bottom makes the console follow again, and so does erasing it, since an empty text has nothing below the view.

The question is how to tell that the end is showing. The bar's value against its maximum is the obvious test, but the menu code changes the text as well and calls setVScrollMax, which resets the maximum and not the value. The bar can then lag behind text that has scrolled itself. So I also compare the text's own position, the view top less the destination top divided by the line height, with a freshly computed maximum. If either test says the end is showing, the console follows, so a doubtful case falls back to what happens today.

doScroll already computes that same position after a click in the text. I move the arithmetic into topLine and let doScroll call it, so the two places cannot drift apart. In the same way, scrollRange holds the maximum's calculation for both setVScrollMax and the new test.

Holding the place takes more than leaving the bar alone. The record has automatic scrolling on, so inserting at the end may move the text by itself. I switch it off with TEAutoView around the changes to the text and switch it back on afterwards. Then the bar gets either the new maximum or the held line, and adjustScroll moves the text to match. TESelView has no work left in printLine, because adjustScroll handles both cases. With value 30 and maximum 80, the maximum still becomes 81, but the value stays 30 and the text does not move.

For a full console I cut from the front. Cutting just enough for the next line would mean cutting again on almost every line after that, and each cut has TextEdit rework a text near its limit. I therefore cut at least 4096 characters and carry on to the next return, so the remaining text starts with a whole printed line. kLongestLine is 1024, so one cut always makes room for a line and its return, and a static_assert keeps that true if either constant changes.

With 32700 characters made of 50-character lines, counting their returns, the first return at or after index 4095 is at index 4099. The cut is 4100 characters, or 82 lines, and 28600 characters remain. The 80-character line and its return bring that to 28681. Roughly 4000 more characters can be printed before the next cut.

The cut also shifts line numbers. makeRoom returns the difference in nLines, which counts wrapped lines as well, and printLine takes it off the held position. If none of those 82 lines wraps, a reader at line 300 ends up at 218 with the same text at the top of the view. A reader at line 30 was looking at text that is now gone; the result is negative, so I set it to 0 and show the oldest line that remains. If the text has no return after the first 4096 characters, the whole text is cut, because no line boundary is left to stop at. Only one enormous unbroken run could cause that, and printed lines are capped well below it.

I leave checkTextFull's behaviour alone. The edit menu calls it with a size, probably before a paste, and there the selection marks where the new text goes. Cutting from the front would move that selection, so trimming belongs in the printing path, where the insertion point goes to the end anyway. makeRoom uses the same boundary: with an 80-character line, 32686 characters still fit and 32687 do not. The comment in checkTextFull speaks of a line triggering the erase, so I reword it in terms of a count.

Resizing needs care once following depends on position. Suppose the bar is at 80 of 80 and the window loses ten lines of height without rewrapping. reSizeText raises the maximum to 90 and leaves the value at 80. Today the next print hides this by jumping to the end, but under the new rule that console would look scrolled back and stop following. So reSizeText asks whether the end is showing before setView changes anything, and if it is, moves the bar to the new maximum before adjustScroll runs. A console that is scrolled back keeps its bar value through a resize as it does now, within the new range.

Some things deliberately do not change. Printing still moves the insertion point to the end, so a selection made while reading does not survive a new line. A user who has scrolled back will not see a new line arrive until they return to the bottom. I accept that, because having the text pulled away is the worse outcome, and the growing maximum still shows on the bar that there is more below.

Tests should print at the end and expect value and maximum to be equal, then scroll back, print, and expect the value and the destination top to be unchanged while the maximum grows. Scrolling to the end and printing again should resume following, and so should printing after a shrink that began at the end. For a full console, a test should check that no alert is raised, that the remaining text starts just after a return, that the newest line is last, and that a held position drops by the number of lines cut, or to 0 when its text is gone. One more should call checkTextFull directly near the limit and still expect the alert and the erase.

@@ -1,10 +1,12 @@
 /*
  * Runs the console window: a TextEdit record beside a vertical scroll bar whose value counts the
  * lines scrolled from the top. Each line is appended at the end of the text, after which the bar's
- * maximum is reset and its value set to that maximum, so the newest line shows. Bar clicks, the
- * wheel and the page keys all set the control value first, and adjustScroll then moves the text to
- * match it. createOutput must run before the other functions, which all use the shared window,
- * record and control; most of them save and restore the current port.
+ * maximum is reset. A console that was showing its end moves to the new maximum, so the newest line
+ * shows; one that was scrolled back keeps its place. When the text is full, printing drops the
+ * oldest lines to make room. Bar clicks, the wheel and the page keys all set the control value
+ * first, and adjustScroll then moves the text to match it. createOutput must run before the other
+ * functions, which all use the shared window, record and control; most of them save and restore the
+ * current port.
  */
 #include "Console.h"
 
@@ -49,6 +51,50 @@
     if (length == 0) return false;
     Handle text = (**hTE).hText;
     return text && *text && (*text)[length - 1] == '\r';
+}
+
+// The least that printing cuts from the start of a full console. It is far more than one line
+// needs, so that a full console is not cut again for every line.
+constexpr short kTrimLength = 4096;
+static_assert(kTrimLength > kLongestLine, "a cut must make room for any line and its return");
+
+// The scroll bar's maximum for the text and the view as they are now.
+short scrollRange() {
+    return console::scrollMaximum((**hTE).nLines, endsWithReturn(), lines);
+}
+
+// How many lines are scrolled off above the view, read from the text's position and not the bar.
+short topLine() {
+    const TERec& te = **hTE;
+    return static_cast<short>((te.viewRect.top - te.destRect.top) / te.lineHeight);
+}
+
+// True while the console shows the end of its text. Either the bar or the text may say so, because
+// a change to the text outside printing can leave the bar's value behind.
+bool showsEnd() {
+    return GetControlValue(vScroll) >= GetControlMaximum(vScroll) || topLine() >= scrollRange();
+}
+
+// The characters to cut from a full console: kTrimLength, carried on through the next return so
+// that the rest starts with a whole line, or the whole text when no return follows.
+short trimCount() {
+    short length = (**hTE).teLength;
+    Handle text = (**hTE).hText;
+    if (!text || !*text) return length;
+    for (int i = kTrimLength - 1; i < length; ++i) {
+        if ((*text)[i] == '\r') return static_cast<short>(i + 1);
+    }
+    return length;
+}
+
+// Cuts the oldest lines when n characters and a return would not fit under the limit. Gives the
+// number of lines, as wrapped in the view, that went; 0 when there was room.
+short makeRoom(int n) {
+    if ((**hTE).teLength < kTextLimit - n) return 0;
+    short before = (**hTE).nLines;
+    TESetSelect(0, trimCount(), hTE);
+    TEDelete(hTE);
+    return static_cast<short>(before - (**hTE).nLines);
 }
 
 // Fits the control action signature and forwards to scrollProc.
@@ -122,19 +168,27 @@
     SetPortWindowPort(output);
     if (n < 0) n = 0;
     if (n > kLongestLine) n = kLongestLine;
-    // Erases the whole console, after an alert, when the line would not fit under the limit.
-    checkTextFull(static_cast<short>(n));
+    // Both are read before the text changes under them.
+    bool follow = showsEnd();
+    int top = topLine();
+    // With automatic scrolling off, inserting at the end does not pull the text along.
+    TEAutoView(false, hTE);
+    top -= makeRoom(n);
     // A selection past the end puts the insertion point after the last character.
     TESetSelect(kTextLimit, kTextLimit, hTE);
     TEInsert(text, n, hTE);
     TEInsert("\r", 1, hTE);
-    TESelView(hTE);
+    TEAutoView(true, hTE);
     setVScrollMax();
-    SetControlValue(vScroll, GetControlMaximum(vScroll));
+    // Below 0 the lines being read were cut themselves, so the oldest line left is shown.
+    if (top < 0) top = 0;
+    SetControlValue(vScroll, follow ? GetControlMaximum(vScroll) : static_cast<short>(top));
+    adjustScroll();
 }
 
 void checkTextFull(short count) {
-    // With 32700 characters, a 67-character line triggers the erase, since 32700 >= 32767 - 67.
+    // For text that does not come from printLine, which makes its own room. With 32700 characters,
+    // a count of 67 triggers the erase, since 32700 >= 32767 - 67.
     if ((**hTE).teLength >= kTextLimit - count) {
         advise(4);
         eraseOutput();
@@ -150,7 +204,7 @@
 }
 
 void setVScrollMax() {
-    SetControlMaximum(vScroll, console::scrollMaximum((**hTE).nLines, endsWithReturn(), lines));
+    SetControlMaximum(vScroll, scrollRange());
 }
 
 void adjustScroll() {
@@ -167,6 +221,9 @@
     SetPortWindowPort(output);
     Rect port;
     GetLocalWindowBounds(output, port);
+    // A smaller view raises the maximum, so a console showing its end has to be moved there again
+    // below, or printing would take it for one that was scrolled back.
+    bool follow = showsEnd();
     // The whole window is invalidated and then the bar's rectangle validated, so only the rest is
     // redrawn.
     InvalWindowRect(output, &port);
@@ -179,6 +236,7 @@
     GetControlBounds(vScroll, &bar);
     ValidWindowRect(output, &bar);
     setVScrollMax();
+    if (follow) SetControlValue(vScroll, GetControlMaximum(vScroll));
     adjustScroll();
 }
 
@@ -196,9 +254,7 @@
         const Rect view = (**hTE).viewRect;
         if (PtInRect(where, &view)) {
             TEClick(where, (event.modifiers & shiftKey) != 0, hTE);
-            const TERec& te = **hTE;
-            SetControlValue(vScroll, static_cast<short>((te.viewRect.top - te.destRect.top) /
-                                                        te.lineHeight));
+            SetControlValue(vScroll, topLine());
         }
     } else if (part == kControlIndicatorPart) {
         TrackControl(control, where, nullptr);
